When the renderer cannot start or gives no picture, `intro-tool frame` can hide the real cause. Ctrl-C while the shaders compile can come out as an ordinary failure with exit code 1, and with INTRO_VALIDATION=1 the validation messages are dropped. In both failures, report an interrupt as an interrupt, and otherwise show the validation messages with the error, so that scripts and people can act on them.

`frameCommand` has two places where the renderer can fail: `startShowRenderer` returns false, or `render` returns a picture of the wrong size. Both print one error line and return 1 at once. The `interrupted()` check and the loop over `validationErrors()` come only after these returns, so they run only when the preceding step has succeeded. A failure therefore skips the two sources that could best explain it.

The interrupt matters most with `--compiler vkd3d`, because that route runs a separate compiler program. Ctrl-C in a terminal normally reaches that program too, so it dies, the compile fails and `startShowRenderer` returns false. Today the user then reads a compiler error and a script gets exit code 1. With the check inside the failure branch, `stopped()` says that the work was interrupted and the exit code is 130, which is what interrupts.h promises for Ctrl-C. I ask `interrupted()` before printing the error, since an error caused by the signal would only mislead. If a genuine failure coincides with a signal, the interrupt is reported instead, and I accept that because the user has asked to stop anyway.

For validation, take INTRO_VALIDATION=1 at 1280x720, with two layer messages recorded and `render` returning an empty vector. The size 0 differs from 3686400, so the present code prints only the "rendering failed" line and returns 1, and both messages are lost. After the change the same line comes first, the two "validation:" lines follow, and the exit code is still 1. Without the layer the list is empty, so an uninterrupted failure prints exactly what it prints now.

I could move the existing loop above the size check, but that would not help when `startShowRenderer` fails, and pipeline creation probably happens there. Copying the loop into each branch would leave three versions of one message. A small function that prints the messages and returns whether there were any serves the successful path as well, where any validation error must still give exit code 1. A second function prints the failure and then the messages, so both failure branches report in the same order. The interrupt check stays in `frameCommand`, because `stopped` is a local lambda there.

One point needs checking: `validationErrors()` is now also called after a failed start. Its header describes the messages as those since init and the list as empty without validation, so this should be safe even when no device was found, but a run on a machine without Vulkan should confirm it. A test should pin down that a size the device refuses still gives its error and exit code 1. Another should send SIGINT while a slow stand-in named by INTRO_VKD3D_COMPILER is running, and expect exit code 130 and no output file.

@@ -41,6 +41,21 @@
 int usageError(const std::string& what) {
   std::fprintf(stderr, "intro-tool frame: %s\n%s", what.c_str(), frameUsage);
   return 2;
+}
+
+// Prints the validation layer's messages so far; true when there are any (none without the layer).
+bool printValidationErrors(const HeadlessRenderer& renderer) {
+  for (const std::string& message : renderer.validationErrors()) {
+    std::fprintf(stderr, "intro-tool frame: validation: %s\n", message.c_str());
+  }
+  return !renderer.validationErrors().empty();
+}
+
+// Says what failed, then what the validation layer had to say about it; returns the exit code.
+int rendererFailure(const HeadlessRenderer& renderer, const std::string& what) {
+  std::fprintf(stderr, "intro-tool frame: %s\n", what.c_str());
+  printValidationErrors(renderer);
+  return 1;
 }
 
 }  // namespace
@@ -109,20 +124,18 @@
 
   HeadlessRenderer renderer;
   if (!startShowRenderer(renderer, width, height, validationRequested(), error, spirvCompilerFor(route))) {
-    std::fprintf(stderr, "intro-tool frame: %s\n", error.c_str());
-    return 1;
+    // Ctrl-C also ends a shader compiler that runs as a program of its own: not a compile error.
+    if (interrupted()) return stopped();
+    return rendererFailure(renderer, error);
   }
   if (interrupted()) return stopped();
   const ShaderParams params = {*sync[0], *sync[1], *sync[2], *t, static_cast<float>(width), static_cast<float>(height)};
   const std::vector<std::uint8_t> picture = renderer.render(params, sceneIndex);
   if (picture.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    std::fprintf(stderr, "intro-tool frame: rendering failed: %s\n", renderer.error().text().c_str());
-    return 1;
+    if (interrupted()) return stopped();
+    return rendererFailure(renderer, "rendering failed: " + renderer.error().text());
   }
-  for (const std::string& message : renderer.validationErrors()) {
-    std::fprintf(stderr, "intro-tool frame: validation: %s\n", message.c_str());
-  }
-  if (!renderer.validationErrors().empty()) return 1;
+  if (printValidationErrors(renderer)) return 1;
   if (interrupted()) return stopped();
   // Under a temporary name, published once complete: a failed write leaves nothing behind, and an
   // output that is not a regular file (/dev/null, a pipe) is written, never replaced.
